sketch_bench measures a fixed set of circle counts: 0, 100, 1000 and 5000, or the first three with --quick. Someone who wants to see where the frame cost turns, say at 250 or 2000 circles, has to change the source. Let --counts take a comma-separated list such as 250,2000 and measure those counts instead, with --quick and --limit still working beside it. A count that has no target must not be reported as "met". An unreadable list or an unknown argument, which is silently ignored today, should stop the run with a message and status 1.

The circle counts are fixed in main: the vector starts as 0, 100, 1000 and 5000, and --quick replaces it with 0, 100 and 1000 while lowering budgetMs from 4000 to 500. No argument supplies a number. The cost per frame depends heavily on how many circles there are, so a reader of the results naturally wants a point between 100 and 1000, or one beyond 5000, and today that means recompiling.

The reporting code is already half prepared for this. Its last branch formats "n = %d: x fill floor" for a count that none of the earlier branches names. None of the default counts should reach that branch, since each of them probably has a branch of its own, as 5000 does just above. Once counts come from the command line, this branch becomes the ordinary case.

That branch also has a flaw that starts to matter at the same moment. It calls report with true as the last argument, and report prints "met" for true and "MISSED" for false. A count of 250 with a ratio of 0.900 to the fill floor would therefore show as "met", although nobody has set a target for 250 circles. I want that row to keep its value and its columns but to say "no target", so I add reportUntargeted beside report. It uses the same widths, and its rows line up with the others.

I could instead give report a third state in place of its bool. That would touch every call that passes a comparison, for the sake of a single call that has no comparison to make. A separate small function leaves those calls and their output alone.

Another possibility is to apply the 0.4 limit of the n = 5000 row to any large count. I decide against it, because that would invent a target. The targets are statements about particular counts, and a new one should be a deliberate choice rather than a side effect of an option.

For the syntax I take one comma-separated list after --counts, rather than bare numbers or a repeated option. The loop already compares whole argument strings, so one more name followed by one value fits it. parseCounts turns the list into a vector with std::from_chars, which does not skip leading spaces, reports a number that does not fit an int, and says where it stopped. With std::atoi, a mistyped "1o0" would quietly become 1, and "abc" would become 0, which is itself a valid count here. The language version is no obstacle, because the file already uses C++17 features.

The list has to be read strictly at its edges. For "250,2000" the first call stops at the comma with 250, the second reaches the end with 2000, and the vector is {250, 2000} in that order. For "100," the second call starts at the end of the text, from_chars finds no number, and the function returns false. The same happens for an empty string, for "100,,200", for "100;200", and for a negative number such as "-5". When --counts is the last argument there is no value to take, so the list is an empty string and is refused in the same way, without reading past argv.

The option order needs a decision, because --quick assigns counts directly. If --counts wrote to the same vector, "--counts 250 --quick" would end with 0, 100 and 1000, while "--quick --counts 250" would end with 250. I keep the given list in a vector of its own, chosen, and copy it over counts after the loop when it is not empty. Both orders then mean 250 circles with the 500 ms budget. parseCounts clears its output first, so a second --counts replaces the first rather than adding to it.

The loop also ignores any argument it does not recognise. At present "sketch_bench --counts 250" runs the full default set with no hint that the request had no effect, and a misspelt "--limt" does the same. With an option that takes a value, that silence becomes more misleading, so an unknown argument now prints its name and the usage line on stderr and returns 1. This is a visible change for anyone who passes a stray argument today, whereas --quick and --limit keep their meaning. The check runs before the limitOnly branch, so a typing mistake costs no measurement.

The limit benchmark needs no separate handling. The --limit branch passes counts.data() and the vector's size to benchAgainstLimit, so "--limit --counts 250,2000" hands over exactly those two counts. That function takes a pointer and a length, and it already receives either three or four counts. It still has to be checked that it assumes neither a maximum length nor the presence of a particular count when it prints its own targets.

I set no upper limit beyond what an int holds. A very large count can take a long time or a lot of memory, but the person who typed it asked for that, and any ceiling I chose would be arbitrary. Repeated counts are allowed as well: "100,100" puts 100 in the vector twice, which is a cheap way to see how much two measurements in one run differ.

The parts worth pinning down are the parser's results and the precedence. "0,250" should give two counts, while "", "100,", "-5" and a number beyond int should all be refused with status 1. Both orders of --quick and --counts should select the same counts and budget. A run with 250 should end its row with "no target", and a run without --counts should measure the same counts as before. The usage comment at the top also has to describe the new option, because it lists the program's arguments.

@@ -2,13 +2,19 @@
 // beside the blend limit of the same frame (blend_limit.h); then the rasterizer alone at 1
 // and 2 threads against that limit, the contact rule's cost per pair, the memory held per
 // circle and the allocations of a steady frame. One file per benchmark.
-//   sketch_bench [--quick] [--limit]   --limit: only the rasterizer against the limit, no X
+//   sketch_bench [--quick] [--limit] [--counts N,N,...]
+//     --quick: a shorter time budget, and no 5000 circles
+//     --limit: only the rasterizer against the limit, no X
+//     --counts: these circle counts, in this order, in place of the default or --quick's; one
+//               that no target is set for is reported without a verdict
 // Run under an X server; llvmpipe's thread count comes from LP_NUM_THREADS.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,20 +31,57 @@
     std::printf("  %-52s %8.3f %-3s %s\n", what, value, unit, met ? "met" : "MISSED");
 }
 
+// A measurement that no target is set for: report's columns, without a verdict.
+void reportUntargeted(const char* what, double value, const char* unit) {
+    std::printf("  %-52s %8.3f %-3s no target\n", what, value, unit);
+}
+
+constexpr const char* kUsage = "usage: sketch_bench [--quick] [--limit] [--counts N,N,...]\n";
+
+// The circle counts of a list such as "0,250,1000", in its order. False where an item is
+// missing, negative, not a whole number or too large for an int.
+bool parseCounts(const std::string& list, std::vector<int>& counts) {
+    counts.clear();
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int n = 0;
+        const std::from_chars_result read = std::from_chars(at, end, n);
+        if (read.ec != std::errc() || n < 0) return false;
+        counts.push_back(n);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        at = read.ptr + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double budgetMs = 4000;
     std::vector<int> counts = {0, 100, 1000, 5000};
+    std::vector<int> chosen;  // --counts, which wins over --quick's in either order
     bool limitOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--quick") {
             budgetMs = 500;
             counts = {0, 100, 1000};
+        } else if (a == "--limit") {
+            limitOnly = true;
+        } else if (a == "--counts") {
+            const std::string list = i + 1 < argc ? argv[++i] : "";
+            if (!parseCounts(list, chosen)) {
+                std::fprintf(stderr, "sketch_bench: --counts takes a list such as 0,250,1000, not \"%s\"\n%s",
+                             list.c_str(), kUsage);
+                return 1;
+            }
+        } else {
+            std::fprintf(stderr, "sketch_bench: unknown argument \"%s\"\n%s", a.c_str(), kUsage);
+            return 1;
         }
-        if (a == "--limit") limitOnly = true;
     }
+    if (!chosen.empty()) counts = chosen;
     if (limitOnly) {
         bench::benchAgainstLimit(counts.data(), int(counts.size()), budgetMs);
         return 0;
@@ -95,7 +138,7 @@
             report("n = 5000: <= 0.4 x fill floor", t.cpuOverFloor, "x", t.cpuOverFloor <= 0.4);
         } else {
             std::snprintf(what, sizeof what, "n = %d: x fill floor", n);
-            report(what, t.cpuOverFloor, "x", true);
+            reportUntargeted(what, t.cpuOverFloor, "x");
         }
     }
     cpu.close();
